The paging test cannot notice a list that answers its first page again when the page number is huge. None of its overflowing page numbers leads back to the start of the data, and it never confirms that any list holds a row, so an empty answer proves little. The test should fail if the category, unit or warehouse list wraps round to its first page, and it should confirm that those three show their inserted row on page 1. Ask every list for such a page number. When rows come back unexpectedly, the failure should show the answer.

The test asks each list for page numbers far past any data and expects status 200, an empty `data` array and an unchanged `current_page`. The danger named in the comment above `kHuge` is an offset worked out as `(page - 1) * per_page`, which no longer fits a signed 64-bit integer. The test should catch any list that does this naively. It catches only some of the ways in which the naive calculation goes wrong.

An overflowing product usually wraps modulo 2^64, and the result depends on the numbers chosen. With page 9223372036854775807 and `per_page=100`, the product wraps to -200. With page 4611686018427387905 and `per_page=2`, it is 9223372036854775808, which wraps to -9223372036854775808. PostgreSQL refuses a negative OFFSET with an error, so a naive list would probably answer with a failure status, and the status assertion would stop the test. Those two cases detect the loud form of the bug.

The first case names no size, so its result depends on the list's default. With a default of 20 it wraps to -40, which is again loud. With a default of 15 it wraps to 9223372036854775778, a positive offset so far past the data that the answer is empty and looks correct. No default size between 1 and 100 brings this page number back to a small offset.

The quiet form of the bug is a product that wraps to a valid small offset. The clearest example is page 4611686018427387905 with `per_page=4`. The product of 4611686018427387904 and 4 is exactly 2^64, which wraps to 0. A naive list would then read from offset 0 and answer 200 with its first rows, while `current_page` could still echo the huge number. Only the check for an empty `data` array can notice this, and no present case gives it the chance. I therefore add this query to `kHuge` next to the `per_page=2` case.

That case has value only if the list has something on its first page. A list with no rows answers an empty array whatever offset it uses. The setup inserts one category, one unit and one warehouse, but nothing in the loop confirms that these rows reach the corresponding lists. If a list filtered its row out, every emptiness check on it would pass for the wrong reason. A positive control is needed: page 1 with one row a page must return exactly one row.

The expected count follows from the existing setup. The comment there says that no list may hold two rows when it is asked, because page 2 with `per_page=1` has to be empty. The insert puts one row into each of the three tables, so a count of one on page 1 agrees with that rule. I also check that `current_page` is 1, so that the control confirms which page was answered.

The control cannot apply to every path in `kLists`, because the test inserts no product, customer or stock movement. I turn the array of strings into an array of a small `List` struct with the path and a `seeded` flag, and set the flag on `/categories`, `/units` and `/warehouses`. Keeping the flag beside the path is better than a second array of seeded paths, which could drift away from the first. The user list probably shows the administrator, but whether it includes the signed-in account still has to be checked, so I make no claim about it.

I considered inserting rows for the remaining lists so that the control covers them all. That would need the required columns of many more tables and, for stock and movements, rows that depend on each other. It would also tie a paging test to much of the schema. The unseeded lists still run through the new page number, where they must answer 200, echo the page and return an empty array. For them the new case checks the status and the echoed page, even though their emptiness says less.

For `/categories`, the present lines let a wrapping list through as follows. The negative offsets give errors only if the query really runs with them. A list that happened to treat a negative offset as past the end would pass every present case. With the new query the same list computes offset 0, returns the inserted category with status 200, and fails the emptiness check. A correct list recognises that the page lies past any possible row and passes, as it does for the other huge pages.

When the emptiness check fails, its message today holds only the target. For the quiet form of the bug, the useful information is which rows came back, so I append the reply body, as the status assertion just above already does. The control prints the body too when its count is wrong, which separates an empty list from one with too many rows.

The comments need to follow. The one above `kHuge` says that the first three cases overflow, which becomes four, and it should explain why the fourth differs from the negative ones. The setup comment should say that the inserted rows are now expected on page 1, so that nobody removes one as unused. The existing cases and checks all stay. The cost is one more request for each of the twelve lists and one control request for each of the three seeded lists.

@@ -1,5 +1,6 @@
 // Paging of every list through the built server: huge pages answer an empty
-// page, never an error, and each list keeps its own page-size rule.
+// page, never an error nor the first page again, and each list keeps its own
+// page-size rule.
 #include <signal.h>
 
 #include <boost/json/parse.hpp>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Two tables of cases run against one server: page numbers too large for any data, then page sizes
-// at or beyond a list's limits.
+// at or beyond a list's limits. Each list that the setup gives a row must first show it on page 1:
+// without a row there, an empty answer could not tell a page past the data from the first page.
 TEST(Paging, EveryListAnswersHugePagesAndKeepsItsPageSizeRule) {
   if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
   const std::string db = testdb::FreshDatabase("paging");
@@ -30,6 +32,8 @@
                              "admin", std::nullopt, true});
     // One row of each kind is enough, and more would break the test: the case of page 2 with one
     // row a page expects an empty answer, so no list may hold two rows when it is asked.
+    // None of the three inserts can go either: the lists marked as seeded below must show exactly
+    // these rows on page 1.
     pool->Exec("INSERT INTO categories (name) VALUES ('Minuman')");
     pool->Exec("INSERT INTO units (name, symbol) VALUES ('Botol', 'btl')");
     pool->Exec("INSERT INTO warehouses (code, name) VALUES ('GDG-001', 'Gudang')");
@@ -40,41 +44,60 @@
 
   const std::string token = testproc::SignIn(port, "admin@example.test", "s3cret-pass");
 
-  const std::string kLists[] = {
-      "/categories",
-      "/units",
-      "/products",
-      "/customers",
-      "/suppliers",
-      "/warehouses",
-      "/inventory/stock",
-      "/inventory/movements",
-      "/inventory/opnames",
-      "/inventory/transfers",
-      "/users",
-      "/activity-logs",
+  struct List {
+    std::string path;
+    // One of the three rows inserted above belongs to this list. The test makes no claim about
+    // the first page of the other lists.
+    bool seeded;
+  };
+  const List kLists[] = {
+      {"/categories", true},
+      {"/units", true},
+      {"/products", false},
+      {"/customers", false},
+      {"/suppliers", false},
+      {"/warehouses", true},
+      {"/inventory/stock", false},
+      {"/inventory/movements", false},
+      {"/inventory/opnames", false},
+      {"/inventory/transfers", false},
+      {"/users", false},
+      {"/activity-logs", false},
   };
   struct Case {
     std::string query;
     // The page asked for must come back unchanged, not cut down to the last page that exists.
     int64_t page;  // as answered
   };
-  // The first three cases overflow a signed 64-bit offset if it is worked out as (page - 1) *
+  // The first four cases overflow a signed 64-bit offset if it is worked out as (page - 1) *
   // per_page with a size above one. The third passes the limit by exactly one: 4611686018427387904
-  // * 2 is 9223372036854775808. The last is an ordinary page just past the data.
+  // * 2 is 9223372036854775808. Wrapped to 64 bits, the second and the third come out negative, an
+  // offset PostgreSQL refuses with an error. The fourth fails silently instead:
+  // 4611686018427387904 * 4 is 2^64, which wraps to 0, the offset of the first page, so only the
+  // rows in the answer would show it. The last is an ordinary page just past the data.
   const Case kHuge[] = {
       {"?page=9223372036854775807", 9223372036854775807},
       {"?page=9223372036854775807&per_page=100", 9223372036854775807},
       {"?page=4611686018427387905&per_page=2", 4611686018427387905},
+      {"?page=4611686018427387905&per_page=4", 4611686018427387905},
       {"?page=2&per_page=1", 2},
   };
-  for (const std::string& list : kLists) {
-    for (const Case& c : kHuge) {
-      const std::string target = "/api/v1" + list + c.query;
+  for (const List& list : kLists) {
+    // The inserted row is really there to be answered by mistake.
+    if (list.seeded) {
+      const std::string target = "/api/v1" + list.path + "?page=1&per_page=1";
       testhttp::Reply r = testhttp::Get(port, target, {{"Authorization", "Bearer " + token}});
       ASSERT_EQ(r.status, 200) << target << ": " << r.body;
       auto body = boost::json::parse(r.body);
-      EXPECT_TRUE(body.at("data").as_array().empty()) << target;
+      EXPECT_EQ(body.at("data").as_array().size(), 1u) << target << ": " << r.body;
+      EXPECT_EQ(body.at("meta").at("pagination").at("current_page"), int64_t{1}) << target;
+    }
+    for (const Case& c : kHuge) {
+      const std::string target = "/api/v1" + list.path + c.query;
+      testhttp::Reply r = testhttp::Get(port, target, {{"Authorization", "Bearer " + token}});
+      ASSERT_EQ(r.status, 200) << target << ": " << r.body;
+      auto body = boost::json::parse(r.body);
+      EXPECT_TRUE(body.at("data").as_array().empty()) << target << ": " << r.body;
       EXPECT_EQ(body.at("meta").at("pagination").at("current_page"), c.page) << target;
     }
   }
